The list entry of a long received SMS can hold a wrong text. When the raw message data is longer than the room left in the entry, the text can end in a character that the sender never wrote. It can also lose its last characters although the decoded text would have fitted. This affects hexadecimal UCS-2 data and multi-byte UTF-8 data in particular. The message data should be decoded in full. Only a decoded text that is too long for its entry should be shortened, and then by whole characters, within the present entry size.

ScanReceivedSms builds one list entry per message and keeps it within kEntryBuffer, which is 8192 bytes. It adds up the other six strings and their zeros in used, keeps two more bytes back, and calls the rest room. The weakness is in what it does with room: it applies r.data.substr(0, room) to the raw data and only then calls DecodeMessageText and Utf8ToAnsiText. The limit is meant for the bytes of the finished entry, but it is enforced on a different representation of the text.

For UCS-2 this is wrong in two ways. The decoder reads groups of up to four hex digits, and a shorter last group still counts as a value. Take used = 200, so room is 7990, and data that repeats the group 4E2D 2047 times, which is 8188 digits. The cut leaves 1997 whole groups and the two digits 4E. Those two digits decode to the letter N, which is not in the message. The last 50 real characters are gone as well.

That loss is also unnecessary. In a double-byte ANSI code page that has the character, the 2047 characters take 4094 bytes, far less than the 7990 available. If the data is decoded first, the same input gives all 2047 characters and no N. The parser keeps at most 8191 characters of Data, so the cut affects only messages near that limit, but for them it is easy to reach.

Plain UTF-8 data has the same problem. With the same room of 7990, a text of 2730 three-byte characters is 8190 bytes long. The present cut leaves 2663 characters and one lone lead byte. The lenient reader turns a sequence cut short by the end of the text into 0, and then into a hyphen. With the new order all 2730 characters reach the conversion, and at two bytes each they take 5460 bytes. GSM 7-bit data is probably exposed too, because a cut at an arbitrary position can fall inside an encoded octet.

One smaller remedy would be to round the cut down to a multiple of four for UCS-2 and to a sequence boundary for UTF-8. I decide against it. It would put knowledge of every encoding into the scan, which otherwise leaves that to DecodeMessageText, and it would still discard characters that fit. Decoding r.data whole and measuring the result is simpler, and it checks the limit on the bytes that actually go into the entry.

Decoding first does not remove the need for a limit. Utf8ToAnsiText returns at most 7167 bytes, so with used = 200 its result always fits into 7990. The room falls below 7167 only when used is more than 1023, which takes very long directory and file names. For used = 1100 the room is 7090, and a longer text still has to be shortened. I therefore keep the calculation of room as it is and apply it to text.

That last cut must not repeat the mistake by splitting a character of the ANSI code page. I want a small helper, WholeCharacterLength, that returns how many bytes can be kept. It walks from the start and asks IsDBCSLeadByte for the width of each character, because in a double-byte code page a byte can only be classified reliably from the left. If the text is one single-byte character followed by double-byte ones and room is 7090, it stops at 7089. For plain ASCII data the result is the same 7090 bytes as today.

UTF-8 can itself be the system's ANSI code page, and IsDBCSLeadByte reports no lead bytes there. The walk alone would then treat every byte as a character. For that case the helper starts at room and steps back while the byte at that position is a continuation byte, so the kept part ends before the character that does not fit. A text that already fits returns its full size before either branch, which is what happens for ordinary messages. Since the helper calls Windows functions directly, the source should include windows.h itself.

The comments need to follow. The one at kEntryBuffer should say that the limit applies to the decoded text, and the example with used = 200 should speak of bytes for the text and not for the data. One point still has to be checked: GSM7ToUTF8String will receive up to 8191 characters where it now receives at most room. The decoder is described as working in place without making the data longer, so I expect no trouble there.

The practical effect should not be overstated. The cell text handed to the list is held in 500 bytes, so the wrong ending is probably not seen in the cell, but the entry holds it and sorting by the Text column probably compares it. A test should therefore look at the entry that the scan produces. It should pin the 2047-group UCS-2 message and the 2730-character UTF-8 message as complete, and a message with long names as shortened to whole characters within 8192 bytes. A short message should keep exactly the text it has now.

@@ -1,5 +1,7 @@
 // The received SMS viewer: *.IN, *.REC and *.SMS files of the SMS-IN
 // directory and its subdirectories, newest first, with the decoded text.
+#include <windows.h>
+
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace tarvex {
 namespace {
-// The entry of one message is assembled in this many bytes: all seven
-// strings and the final zero.
+// The entry of one message takes at most this many bytes: all seven strings
+// with their terminating zeros and the final zero. The limit applies to the
+// decoded text, not to the raw data, whose length says little about it.
 constexpr size_t kEntryBuffer = 8192;
 
 // The data is copied with a terminating zero because the library decodes in place into the same
@@ -28,6 +31,27 @@
   buf.push_back('\0');
   GSM7ToUTF8String(udh.c_str(), buf.data(), buf.data());
   return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// How many bytes of `text`, which is in the system's ANSI code page, can be kept within `room`
+// bytes without splitting a character.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (GetACP() == CP_UTF8) {
+    // IsDBCSLeadByte knows no lead bytes of UTF-8. The cut moves back to the start of the
+    // character that does not fit.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like a lead byte, so the characters are counted from the start.
+  size_t end = 0;
+  while (end < room) {
+    size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return end;
 }
 
 void ScanReceivedSms(const std::string& baseDir, MessageArray& into) {
@@ -45,16 +69,18 @@
       into.files += 1;
       if (into.Full() || !ReadMessageFileBytes(baseDir + f.relativePath, kMessageFileReadLimit, bytes)) continue;
       MessageRecord r = ParseMessageFile(bytes);
+      // The data is decoded whole. A cut in the raw data could fall inside a group of hex digits or
+      // a UTF-8 sequence, and the rest of it would decode to a character that was never sent.
+      std::string text = Utf8ToAnsiText(DecodeMessageText(r.binary, r.dcs, r.udh, r.data, Gsm7ThroughLibrary));
       std::string time = CreationTimeText(f.find);
       // This is the lengths of the six other strings plus their six terminating zeros.
       size_t used = f.relativePath.size() + f.name.size() + r.sender.size() + r.recipient.size() + time.size() +
                     strlen(p.status) + 6;
       // Two more bytes are kept back for the text's own zero and the final zero. For example, used
-      // = 200 leaves 7990 bytes for the data, and used of 8190 or more leaves none.
+      // = 200 leaves 7990 bytes for the text, and used of 8190 or more leaves none.
       size_t room = used + 2 < kEntryBuffer ? kEntryBuffer - used - 2 : 0;
-      // The raw data is cut before decoding, so the decoded text stays within that room.
-      std::string data = r.data.substr(0, room);
-      std::string text = Utf8ToAnsiText(DecodeMessageText(r.binary, r.dcs, r.udh, data, Gsm7ThroughLibrary));
+      // A decoded text longer than that room loses whole characters at its end.
+      text.resize(WholeCharacterLength(text, room));
       into.Add(NewListEntry({f.relativePath, f.name, r.sender, r.recipient, time, p.status, text}));
     }
   }
